The choice between an installed framework-folder answer and its default is made again on every request, in five functions, each with its own null test. The "nothing installed" state is also spelled out twice as a positional row of five nulls. A future answer whose getter lacks the null test would be called through a null pointer whenever the application leaves that answer out. Settle the choice once, when answers are installed, so that a usable answer for each of the five is in force from program start. What callers get must stay the same, including the fallback when the application's folder specification comes back null.

Today gFolders is a partial table. It starts as five null pointers, and ZIM_SetFrameworkFolders either resets it to five nulls or copies the caller's struct as it stands, null members included. A null member means "use the default", but the table itself does not say which default. That knowledge sits in the getters, each of which compares its own member with nullptr and names the matching Default function in a conditional expression.

The results are right, but the rule is scattered. The pairing of member and default is written five times, and the empty state is written twice as a positional list that has to follow the member order of the struct. Anyone adding a sixth answer has to remember the null test in the new getter. If the test is forgotten, the code still works for an application object that fills every member, and it calls through null before installation or for a partial set.

I want gFolders to hold a callable function in every member at all times. A constant table, kDefaultFolders, names the five defaults once. gFolders starts as a copy of it, and ZIM_SetFrameworkFolders builds each new set from that table, placing the caller's non-null members on top. The getters can then call their member directly, because the null question has been answered at the only point where nulls can enter.

A smaller option is one helper that picks between an installed pointer and a default, called from each getter. That shortens the conditional expressions, but it keeps the five pairings spread over the getters and repeats the decision on every request. Merging at installation suits the existing contract better, since ZIM_SetFrameworkFolders already copies the struct and callers therefore cannot expect later changes to their own struct to take effect.

Take a caller that installs only preferencesFolder and leaves the other four members null. At present the copied table holds one function and four nulls; ZIM_GetApplicationType finds its member null, picks DefaultApplicationType and returns 1. With the merge, the table already holds DefaultApplicationType in that member, and the getter calls it and returns 1 as well. Passing nullptr to ZIM_SetFrameworkFolders gives five nulls now and the five defaults afterwards, so again the requests reach the same functions.

The merge must start from kDefaultFolders and not from the current gFolders. Suppose one set supplies preferencesFolder and a later one supplies only temporaryFolder. The present assignment replaces the whole table, so the preferences answer goes back to its default. Merging onto gFolders would leave the first set's preferences function in force, which would change behaviour and could call into an application object that has already gone. I build the new set in a local variable and assign it at the end, so gFolders goes from one complete table to another.

The folder specification needs one more check than the others. Its installed function may exist and still return null, and ZIM_GetApplicationFolderSpec falls back to DefaultApplicationFolderSpec in that case. Merging function pointers cannot cover this, because the null appears only when the function runs. I therefore keep the test on the returned pointer and drop only the test on the function pointer. The three path getters share a different step: they empty the output string before asking, so an answer that writes nothing yields an empty path. I move that step into one helper, AskForPath, which all three use.

Start-up order matters as well. The present table is constant-initialised with nulls, so a request from another file's static initialiser already gets the defaults. The new table must not lose that. Function addresses are constant expressions, so kDefaultFolders can be constexpr, and copying it into gFolders is constant initialisation too. No dynamic initialiser runs later that could overwrite a set installed early. The member order in kDefaultFolders still has to follow the struct, but swapping functions of different types will not compile; only the three path functions share a type, so those deserve care when reading.

The public signatures stay as they are, so the code that resolves framework paths and the application object that installs its answers need no change. A test should install a set with a single member and check that the other four requests match what they give with nothing installed. It should then install a second partial set and confirm that the first set's member is back to its default, and pass nullptr to confirm the same for all five. A last case should install an applicationFolderSpec function that returns null and expect a non-null specification from the getter.

@@ -43,43 +43,74 @@
     return 1;
 }
 
-ZIM_FrameworkFolders gFolders = {nullptr, nullptr, nullptr, nullptr, nullptr};
+// The default for every answer, in the member order of ZIM_FrameworkFolders.
+constexpr ZIM_FrameworkFolders kDefaultFolders = {
+    DefaultPreferencesFolder,
+    DefaultTemporaryFolder,
+    DefaultApplicationFolder,
+    DefaultApplicationFolderSpec,
+    DefaultApplicationType,
+};
+
+// The answers in force; no member is ever null. Constant-initialised, so a request made
+// while other files' statics are still being set up finds the defaults.
+ZIM_FrameworkFolders gFolders = kDefaultFolders;
+
+// Puts an installed answer in place of the default; a null one leaves the default.
+template <typename Answer>
+void TakeAnswer(Answer& answer, Answer installed)
+{
+    if (installed != nullptr)
+        answer = installed;
+}
+
+// Asks for a folder's path with out emptied first, so an answer that writes nothing gives
+// an empty path.
+void AskForPath(void (*answer)(CString& out), CString& out)
+{
+    out.SetNil();
+    answer(out);
+}
 
 }  // namespace
 
 void ZIM_SetFrameworkFolders(const ZIM_FrameworkFolders* folders)
 {
-    if (folders == nullptr)
-        gFolders = ZIM_FrameworkFolders{nullptr, nullptr, nullptr, nullptr, nullptr};
-    else
-        gFolders = *folders;
+    // From the defaults, not from the answers in force: nothing of an earlier set remains.
+    ZIM_FrameworkFolders complete = kDefaultFolders;
+    if (folders != nullptr) {
+        TakeAnswer(complete.preferencesFolder, folders->preferencesFolder);
+        TakeAnswer(complete.temporaryFolder, folders->temporaryFolder);
+        TakeAnswer(complete.applicationFolder, folders->applicationFolder);
+        TakeAnswer(complete.applicationFolderSpec, folders->applicationFolderSpec);
+        TakeAnswer(complete.applicationType, folders->applicationType);
+    }
+    gFolders = complete;
 }
 
 void ZIM_GetPreferencesFolderPath(CString& out)
 {
-    out.SetNil();
-    (gFolders.preferencesFolder != nullptr ? gFolders.preferencesFolder : DefaultPreferencesFolder)(out);
+    AskForPath(gFolders.preferencesFolder, out);
 }
 
 void ZIM_GetTemporaryFolderPath(CString& out)
 {
-    out.SetNil();
-    (gFolders.temporaryFolder != nullptr ? gFolders.temporaryFolder : DefaultTemporaryFolder)(out);
+    AskForPath(gFolders.temporaryFolder, out);
 }
 
 void ZIM_GetApplicationFolderPath(CString& out)
 {
-    out.SetNil();
-    (gFolders.applicationFolder != nullptr ? gFolders.applicationFolder : DefaultApplicationFolder)(out);
+    AskForPath(gFolders.applicationFolder, out);
 }
 
 COS_FSSpec* ZIM_GetApplicationFolderSpec()
 {
-    COS_FSSpec* spec = gFolders.applicationFolderSpec != nullptr ? gFolders.applicationFolderSpec() : nullptr;
+    // An installed answer may itself have no specification to give.
+    COS_FSSpec* spec = gFolders.applicationFolderSpec();
     return spec != nullptr ? spec : DefaultApplicationFolderSpec();
 }
 
 long ZIM_GetApplicationType()
 {
-    return (gFolders.applicationType != nullptr ? gFolders.applicationType : DefaultApplicationType)();
+    return gFolders.applicationType();
 }
